The content tool tests confirm that an edit is stored, and some check the undo label or the number of steps. None of them takes a step back, so an undo step that restores the wrong content would go unnoticed. Please cover undo and redo for four edits: clearing a voice note, emptying a page's checklist, clearing page notes and hiding a section. One undo should bring back what stood there before, leaving other pages' notes and checklists alone, and redo should apply the edit again. This matters because these tools overwrite or clear a user's content in one call.

The undo checks in these tests go through undoLabel(), which reads the label from the published undo state, and through undoCount(). Both describe the stack and say nothing about the rows a step carries. If a tool recorded a step whose before-rows were wrong or incomplete, the label and the count could still be right. The user would find out only when undo failed to return the text or the list.

The four places I pick are edits that lose something. A voice note is cleared with a null path, page 2's checklist is set to an empty array, page 1's notes are set to an empty string, and the comments section is hidden on page 1. In each case the present lines check the state after the call and then move on. For the voice note, voiceNotePath is expected to be empty, and the next call clears it once more.

Each case needs the same sequence: undo, look, redo, and confirm that the stack is back where it was. I put this into one fixture helper, whileUndone, which takes the look as a callable. UndoManager::undo() and redo() both return a Status, so the helper asserts on each. It also expects undoCount() to drop by one and then return, and the label to be the same after the redo. Writing this out four times would bury the one line that differs between the cases.

The redo inside the helper is there for more than coverage. These tests are long sequences in which later checks depend on earlier state. The section test, for example, goes on to repeat the present state and expects no new step. An undo without a redo would leave the comments shown and change what the following calls mean. Separate tests for undo would avoid that, but they would have to repeat the set-up that these tests already have.

For the voice note, the values are simple. After the clearing call the path is empty, and today the check ends there. With the new lines, the path equals memo while the step is undone, and it is empty again after the redo. For the checklist, page 2 is empty after the call. While undone, it must hold the two steps that were read into steps earlier. I compare them through encodeChecklist, because ChecklistItem declares no equality operator and the encoded text covers the ids and the ticks as well as the wording. Page 1 must keep its single step throughout.

The notes case is the most valuable one. On an ordinary edit PageStore keeps no new version while the newest one is younger than kVersionSpacingSeconds, which is 300 seconds, and the test expects exactly one draft after its quick edits. That draft holds "First", so "Second", the text that the empty string replaces, is in no draft, and undo is the way to get it back. The new lines expect "Second" on page 1 while undone, " Day one " still on page 2, and an empty text on page 1 after the redo. The existing draft count then runs after both moves, so it also pins that undo and redo leave the drafts alone, in line with the store's statement that versions are not part of undo.

For the section, the hidden list is title and comments before the undo. While undone it must be title alone, which shows that the step covers one call and does not take the earlier hiding of the title with it. After the redo I expect both sections again, in the same order.

I leave two things out on purpose. I do not compare whole rows, because undo probably has its own rules for timestamps and these cases are about content. I also do not pass an expected label to the helper, since it is enough here that the label returns unchanged. No existing check has to change, because the helper puts each test back into the state it had.

@@ -61,6 +61,19 @@
     return TaskBlockX::additionalPages(row).value().at(page - 2).description;
   }
   std::optional<QString> undoLabel() { return undo().state().undoLabel; }
+  // Takes the newest undo step back, runs check on what is stored then, and does the step again,
+  // so that the test goes on from the state it had.
+  template <class Check>
+  void whileUndone(Check check) {
+    const int steps = undo().undoCount();
+    const std::optional<QString> label = undoLabel();
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(undo().undoCount(), steps - 1);
+    check();
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undoLabel(), label);
+  }
   // The id of the one stored template of that name.
   QString snippetId(const QString& name) {
     for (const QString& line : call("list_checklist_snippets").text.split('\n')) {
@@ -161,6 +174,9 @@
   EXPECT_EQ(call("set_voice_note", args(trip, {{"path", nullptr}})).text,
             "Cleared the voice note on \"Trip\".");
   EXPECT_FALSE(reread(trip.id).voiceNotePath);
+  // A note cleared by mistake comes back with one undo.
+  whileUndone([&] { EXPECT_EQ(reread(trip.id).voiceNotePath, memo); });
+  EXPECT_FALSE(reread(trip.id).voiceNotePath);
   // Clearing when nothing is set gives the same answer as clearing a real note.
   EXPECT_EQ(call("set_voice_note", args(trip)).text, "Cleared the voice note on \"Trip\".");
   EXPECT_EQ(call("set_voice_note", R"({"id":"ghost"})").text,
@@ -355,6 +371,14 @@
             "Set 0 steps on page 2 of \"Trip\".");
   EXPECT_TRUE(checklistOn(trip.id, 2).isEmpty());
   EXPECT_EQ(checklistOn(trip.id, 1).size(), 1);
+  // One undo brings the whole list back. The encoded text is compared, so the ids and the ticks
+  // have to return along with the wording.
+  whileUndone([&] {
+    EXPECT_EQ(encodeChecklist(checklistOn(trip.id, 2)), encodeChecklist(steps));
+    EXPECT_EQ(checklistOn(trip.id, 1).size(), 1);
+  });
+  EXPECT_TRUE(checklistOn(trip.id, 2).isEmpty());
+  EXPECT_EQ(checklistOn(trip.id, 1).size(), 1);
 }
 
 TEST_F(ContentToolsTest, PageNotesAreReplacedAndKeepAtMostOneDraftPerFiveMinutes) {
@@ -377,6 +401,13 @@
   // An empty string is accepted and clears the notes. Among the refusals below are an absent value
   // and a number.
   ASSERT_FALSE(call("set_page_notes", args(trip, {{"page", 1}, {"notes", ""}})).isError);
+  EXPECT_EQ(notesOn(trip.id, 1), "");
+  // The one draft holds "First", so undo is the way back to "Second". The drafts are counted
+  // after it, since undo and redo must not add or remove any.
+  whileUndone([&] {
+    EXPECT_EQ(notesOn(trip.id, 1), "Second");
+    EXPECT_EQ(notesOn(trip.id, 2), " Day one ");
+  });
   EXPECT_EQ(notesOn(trip.id, 1), "");
   EXPECT_EQ(repository()->pages().versionsFor(trip.id, 1).value().size(), 1u);
 
@@ -421,6 +452,13 @@
       call("set_page_section_visibility", args(trip, {{"section", "comments"}, {"shown", false}}))
           .text,
       "Comments is now hidden on page 1 of \"Trip\".");
+  EXPECT_EQ(TaskBlockX::pageLayoutFor(reread(trip.id), 1).value().hidden,
+            QList<PageSection>({PageSection::title, PageSection::comments}));
+  // Each call is a step of its own: undoing the second one leaves the title hidden.
+  whileUndone([&] {
+    EXPECT_EQ(TaskBlockX::pageLayoutFor(reread(trip.id), 1).value().hidden,
+              QList<PageSection>({PageSection::title}));
+  });
   EXPECT_EQ(TaskBlockX::pageLayoutFor(reread(trip.id), 1).value().hidden,
             QList<PageSection>({PageSection::title, PageSection::comments}));
   EXPECT_EQ(call("get_page_sections", args(trip, {{"page", 2}})).text.split('\n')[2],
